The reset tests only run the resets that act on the desktop program's own port. The resets that act on a given board's link have no test here, although every face other than the desktop program relies on them. Please cover both resets on such links. The right board must get the expected bytes and no other board any, two boards must stay independent, and the reset must follow the link's base address when it moves. With no port known, nothing may be accessed. Port addresses above 0x7FFF should be covered too, and the existing checks must stay.

The resets test builds a RecordingBoard at the row's address and then calls kx::SoftwareReset() or kx::HardwareReset() without an argument. Those two overloads work on the desktop program's link, whose base address is PortAddress. The test therefore shows that the program's port receives the right bytes, and it says nothing about any other link.

The file already includes board/resets.h, which declares the overloads that take a BoardLink. The calls in the test do not use them. They are the general form: the argument-free versions are described as thin wrappers, and every face other than the desktop program holds a board of its own and passes its link. A mistake such as reaching for the program's link inside the general function would pass the present test unnoticed.

That mistake is easy to picture. Suppose HardwareReset(link) sent its bytes to the program's link instead of its argument. The argument-free call would still write 0x18 and 0x1A to 0x378, and the hardware row for LPT1 would still pass. A user with a second board would reset the wrong converter. A test with two separate recording ports can tell the two cases apart.

So I want a small fixture for a board that is not the program's. LinkedBoard holds a RecordingPort and a BoardLink that talks to it, and its constructor sets the link's base address. RecordingBoard cannot serve here, because it installs its port as the backend of the program's link and sets the global PortAddress. Two of them would compete for the same globals.

The expected traffic needs a sharper comparison as well. The present test compares the bytes written to one address and then compares the counts, so that a read would show up as an extra access. For the new tests I turn the expected bytes into a list of PortAccess values with WritesAt and compare the whole recording at once. A failure in kind, address, value or order then fails one check. The existing checks in resets stay as they are.

The rows of resets_data fit the link tests without change, so resetsOnOwnLink_data simply calls resets_data. Copying the table would invite the two lists to drift apart. In resetsOnOwnLink a RecordingBoard sits at the same address as the LinkedBoard. Sharing the address is deliberate: if the bytes went to the wrong link, the address alone would not reveal it, but the program's port would no longer be empty.

The same idea works in the other direction. In resets I add a bystander LinkedBoard at the row's address and check that it receives nothing when the program's reset runs. This is a small addition to an existing test, and it makes the separation hold both ways.

The table itself has gaps that matter to both tests. The software reset lacks a row for LPT2, and I add one for it, along with a hardware row for PRN. I also add an address above 0x7FFF for each reset. PortAddress is an int16_t, so 0xBC00 is stored as -17408, and the link has to turn it back into an unsigned I/O address. BoardLink keeps the low 16 bits of the address on every access, so the recording should hold 0xBC00. The present rows stop at 0x3BC and cannot notice a sign extension.

Take the hardware row at 0xBC00 as an example. Today there is no such row, so nothing checks it. With the new row, the program's reset has to leave 0x18 and then 0x1A at 0xBC00. The reset on a LinkedBoard has to leave exactly two accesses, both writes to 0xBC00, with those same values. If the address reached the backend as -17408, writesTo(0xBC00) would return an empty list and the row would fail.

Two boards in one process deserve their own test. In resetsOnTwoLinks the first board at 0x378 gets a software reset, the second at 0x278 a hardware reset, and then the first a hardware reset. The second port must hold only 0x18 and 0x1A. The first must hold the 213 writes of the software reset, which is 64 + 1 + 48 * 3 + 4, followed by the two hardware writes. Interleaving the calls would expose state shared between links, which two isolated runs would not.

A link can also keep its base address in a variable outside itself, through BindBase, and this is how the printer-port menu moves the program's port. In resetsFollowBoundBase I bind a link to a local variable that holds 0x278 and reset, change the variable to 0x3BC and reset again. The bytes must go to the address that is current at each reset. After BindBase(nullptr) the link returns to its own base, which is still 0x378, and a third reset must land there. Clearing the recording between the steps keeps each comparison about one reset.

The last case is a base address of 0, which means that no port is known. BoardLink then skips every access, so both the program's reset and the link's reset must leave their recordings empty. I do not want these as rows in resets_data, because that test also checks that a software row expects 213 writes, and an empty expectation would force me to weaken the check. A separate resetsWithoutPort with one row per reset avoids that.

An empty recording alone is a weak result, since a reset that never did anything would pass. The same test therefore sets the base to 0x378 afterwards, resets again on the same link, and expects the complete sequence. This also shows that the earlier reset is not kept back and sent later, because the comparison covers the whole recording.

The expected bytes still come from HardwareResetWrites and SoftwareResetWrites, which are written out independently of the code under test. No production code has to change, because the behaviour I expect follows from the link's contract. Everything runs on the test's own thread, which matters because a link belongs to the thread that creates it and debug builds assert this on each access. The opening comment of the file should mention that the resets are now covered on separate links too.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the logic below the screens. They cover the mode-register field tests and the
- * rewrite to continuous conversion, and the two board resets. They also cover the order in which
+ * rewrite to continuous conversion, and the two board resets, both on the program's link and on
+ * links of other boards. They also cover the order in which
  * the System Info launcher consults the registry, the file system and program start, and how a raw
  * registry value becomes text. ScriptedHost stands in for the host so that the launcher's calls
  * can be compared one by one.
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "app/sysinfo.h"
+#include "board/board_link.h"
 #include "board/resets.h"
 #include "converter/mode_gates.h"
 #include "tests/app/shell_wire.h"
@@ -52,6 +54,27 @@
 
 const std::string InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 const std::string FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
+
+// A board apart from the program's: a recording port behind a link of its own. It touches neither
+// PortAddress nor the program's backend, so several can live beside one RecordingBoard.
+struct LinkedBoard {
+    kx::RecordingPort port;
+    kx::BoardLink link{&port};
+
+    explicit LinkedBoard(int address) { link.SetBase(static_cast<uint16_t>(address)); }
+};
+
+// The complete recording that writing these bytes to one address leaves, with no read in it.
+std::vector<kx::PortAccess> WritesAt(int32_t address, const std::vector<int>& bytes) {
+    std::vector<kx::PortAccess> accesses;
+    for (int byte : bytes)
+        accesses.push_back({kx::PortAccess::Write, address, byte});
+    return accesses;
+}
+
+void RunReset(kx::BoardLink& link, bool software) {
+    software ? kx::SoftwareReset(link) : kx::HardwareReset(link);
+}
 
 }  // namespace
 
@@ -95,6 +118,11 @@
         QTest::newRow("hardware, LPT2") << false << 0x278 << HardwareResetWrites();
         QTest::newRow("software, LPT1") << true << 0x378 << SoftwareResetWrites();
         QTest::newRow("software, PRN") << true << 0x3BC << SoftwareResetWrites();
+        QTest::newRow("hardware, PRN") << false << 0x3BC << HardwareResetWrites();
+        QTest::newRow("software, LPT2") << true << 0x278 << SoftwareResetWrites();
+        // Negative as the int16_t that holds the base; the port must still see 0xBC00.
+        QTest::newRow("hardware, above 0x7FFF") << false << 0xBC00 << HardwareResetWrites();
+        QTest::newRow("software, above 0x7FFF") << true << 0xBC00 << SoftwareResetWrites();
     }
     void resets() {
         QFETCH(bool, software);
@@ -103,12 +131,83 @@
         // The board is built on each row's port address so that writesTo can check that the reset
         // followed the chosen port.
         RecordingBoard board(static_cast<int16_t>(port));
+        // Another board at the same address, which the program's reset must leave alone.
+        LinkedBoard bystander(port);
         software ? kx::SoftwareReset() : kx::HardwareReset();
+        QVERIFY(bystander.port.accesses.empty());
         QCOMPARE(board.port.writesTo(port), writes);
         // Equal counts mean every access was a write, so nothing was read back.
         QCOMPARE(board.port.accesses.size(), writes.size());
         // 64 pulse writes, one idle, 3 writes per bit of 48 bits plus 4 closing writes.
         if (software) QCOMPARE(writes.size(), size_t{64 + 1 + 48 * 3 + 4});
+    }
+
+    // The same rows on another board's link: that board gets the bytes, and the program's board
+    // at the same address gets none.
+    void resetsOnOwnLink_data() { resets_data(); }
+    void resetsOnOwnLink() {
+        QFETCH(bool, software);
+        QFETCH(int, port);
+        QFETCH(std::vector<int>, writes);
+        RecordingBoard program(static_cast<int16_t>(port));
+        LinkedBoard board(port);
+        RunReset(board.link, software);
+        QCOMPARE(board.port.accesses, WritesAt(port, writes));
+        QVERIFY(program.port.accesses.empty());
+    }
+
+    // Resets of two boards in turn: each port holds its own board's resets, in order.
+    void resetsOnTwoLinks() {
+        LinkedBoard first(0x378);
+        LinkedBoard second(0x278);
+        RunReset(first.link, true);
+        RunReset(second.link, false);
+        RunReset(first.link, false);
+        QCOMPARE(first.port.accesses,
+                 WritesAt(0x378, Concat({SoftwareResetWrites(), HardwareResetWrites()})));
+        QCOMPARE(second.port.accesses, WritesAt(0x278, HardwareResetWrites()));
+    }
+
+    // A link bound to an outside address uses the value it holds at each reset; unbound, it is
+    // back at its own base.
+    void resetsFollowBoundBase() {
+        int16_t address = 0x278;
+        LinkedBoard board(0x378);
+        board.link.BindBase(&address);
+        RunReset(board.link, false);
+        QCOMPARE(board.port.accesses, WritesAt(0x278, HardwareResetWrites()));
+
+        board.port.clear();
+        address = 0x3BC;
+        RunReset(board.link, true);
+        QCOMPARE(board.port.accesses, WritesAt(0x3BC, SoftwareResetWrites()));
+
+        board.port.clear();
+        board.link.BindBase(nullptr);
+        RunReset(board.link, false);
+        QCOMPARE(board.port.accesses, WritesAt(0x378, HardwareResetWrites()));
+    }
+
+    // Base address 0 means that no port is known, and then a reset accesses nothing.
+    void resetsWithoutPort_data() {
+        QTest::addColumn<bool>("software");
+        QTest::newRow("hardware") << false;
+        QTest::newRow("software") << true;
+    }
+    void resetsWithoutPort() {
+        QFETCH(bool, software);
+        RecordingBoard program(0);
+        software ? kx::SoftwareReset() : kx::HardwareReset();
+        QVERIFY(program.port.accesses.empty());
+
+        LinkedBoard board(0);
+        RunReset(board.link, software);
+        QVERIFY(board.port.accesses.empty());
+        // Once the address is known the same link resets in full, with nothing left over.
+        board.link.SetBase(0x378);
+        RunReset(board.link, software);
+        QCOMPARE(board.port.accesses,
+                 WritesAt(0x378, software ? SoftwareResetWrites() : HardwareResetWrites()));
     }
 
     void systemInfoLookupOrder_data() {
